The designer tool tests check typed frequencies only in the linear pitch mode. The square law, in which the same curve value stands for a different pitch, has no typed-value cases, so a mistake in that conversion could pass unnoticed. Please cover the square law for typed numbers and the values they become. Also check in both modes that a pitch entered through the typed-value dialog lands on the right curve value, and that the pitch shown for a steady tone is the pitch heard in its render. Failure messages should say which mode was being checked.

The table of typed numbers has two Frequency rows, "512 Hz" with one cycle and "1536" with three, and both expect 32768 - 16384. The loop passes a literal 0 as the pitch mode to valueFromUnit and to unitFromValue, and the design's frequencyMode is set to 0 just before it. So every typed frequency here is converted by the linear rule, and the square law is never asked for.

That matters because the two rules disagree about nearly every value. CurveUnits.h gives L / 32 Hz for mode 0 and L^2 / 2^21 Hz for any other mode, where L is 32768 - v. Typing 512 Hz for a one-cycle waveform needs L = 16384 in the linear mode, which is the value 16384. In the square law it needs L = 32768, which is the value 0. The present rows pin only the first of these, so a wrong root or a wrong constant in the second would leave the table green.

I give each row a mode that defaults to 0. Only the Frequency kind depends on the pitch mode, so the Volume, Pan and Waveform rows can stay as they are. A second table for the square law would need its own copy of the loop with the same three checks, and a default member keeps both laws under one set of checks. The new rows are numbers with exact roots: 128 Hz becomes 16384, 512 Hz becomes 0, 2048 Hz becomes -32768 at the top of the range, and 1536 with three cycles also becomes 0. Exact roots mean that the expected values do not depend on how the conversion rounds.

Once "512 Hz" and "1536" stand in the table twice, the text alone no longer identifies a failing row. With the present SCOPED_TRACE(c.text), a failure would not say which law went wrong. The trace therefore names the mode beside the text.

The conversion functions can be right while the dialog's command hands them the wrong mode. I therefore also type a pitch through CTypedValueDlg in the Frequency window, once in each mode. The text is 512 times the cycles of the current waveform, so the expected value does not depend on which waveform a new design starts with: it is 16384 in mode 0 and 0 in mode 1. The command probably takes the cycles from the current track's waveform, as the pitch readout check does with waveformCycles. The curve is filled with 32767 before each pass, because a new design could already hold one of the expected values and the check would then prove nothing. Comparing the whole curve also shows that the selection reached its first and last points.

The last part is the pitch heard. The preset check compares the readout with the render, but it takes whatever pitch mode the design has. A check that chooses the mode itself is clearer. Switching the mode under a preset's own Frequency curve would also move its sweeps and steps, and a window of the render that straddles a step gives a poor average. I start from the coin preset for its tone, fill its Volume curve with the loudest value and its Frequency curve with one constant, and measure in the middle of the sound.

For the value 0, the oscillator runs at 1024 Hz in the linear mode and at 512 Hz in the square law. For -16384, L is 49152, which gives 1536 Hz and 1152 Hz. The text from curveValueText has to show these rates times the cycles to within 0.1. It also has to agree with crossingRate within 6 percent of the rate heard plus 10 Hz. That allowance is much smaller than the gap between the two laws at either value, so a renderer and a display that followed different modes would fail.

I leave numbers beyond the curve's range out of this, since limiting them is a separate rule from the choice of law. The checks that exist today keep their expectations: the older rows still convert with mode 0, and the tests on the Volume window and the presets are untouched. The program itself needs no change, because the new expectations follow from the rules its headers already state.

@@ -92,9 +92,14 @@
         double number;
         int cycles;
         std::int32_t value;
+        std::int32_t mode = 0;  // the pitch mode: 0 linear, 1 square law
     } cases[] = {
         {CurveKind::Frequency, "512 Hz", 512, 1, 32768 - 16384},
         {CurveKind::Frequency, "1536", 1536, 3, 32768 - 16384},
+        {CurveKind::Frequency, "128 Hz", 128, 1, 32768 - 16384, 1},
+        {CurveKind::Frequency, "512 Hz", 512, 1, 0, 1},
+        {CurveKind::Frequency, "1536", 1536, 3, 0, 1},
+        {CurveKind::Frequency, "2048", 2048, 1, -32768, 1},
         {CurveKind::Volume, "50 %", 50, 1, 0},
         {CurveKind::Volume, "100", 100, 1, -32768},
         {CurveKind::Pan, "L100", -100, 1, -32767},
@@ -104,11 +109,11 @@
     };
     app.design().settings.frequencyMode = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode));
         EXPECT_EQ(parseUnitText(c.kind, c.text), c.number);
-        const std::int32_t value = valueFromUnit(c.kind, c.number, 0, c.cycles);
+        const std::int32_t value = valueFromUnit(c.kind, c.number, c.mode, c.cycles);
         EXPECT_EQ(value, c.value);
-        EXPECT_NEAR(unitFromValue(c.kind, value, 0, c.cycles), c.number, 0.01);
+        EXPECT_NEAR(unitFromValue(c.kind, value, c.mode, c.cycles), c.number, 0.01);
     }
     for (const char* bad : {"", "abc", "L", "12 dB"})
         EXPECT_FALSE(parseUnitText(CurveKind::Volume, bad)) << bad;
@@ -141,6 +146,26 @@
     EXPECT_EQ(curve(CurveKind::Volume).back(), 32767);
     command(kCmdUndo);
     EXPECT_EQ(curve(CurveKind::Volume), clicked);
+}
+
+// The dialog reads a typed pitch by the design's pitch mode, the waveform's cycles included.
+TEST_F(DesignerTools, TypedPitchFollowsThePitchMode) {
+    const QString typed = QString::number(512 * waveformCycles(curve(CurveKind::Waveform)));
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        app.design().settings.frequencyMode = mode;
+        curve(CurveKind::Frequency).fill(32767);
+        window(CurveKind::Frequency);
+        command(kCmdSelectAll);
+        withDialog<CTypedValueDlg>([&] { command(kCmdTypeValue); },
+                                   [&](CTypedValueDlg& d) {
+                                       d.fromField().setText(typed);
+                                       d.accept();
+                                   });
+        Curve expected;
+        expected.fill(mode == 0 ? 16384 : 0);
+        EXPECT_EQ(curve(CurveKind::Frequency), expected);
+    }
 }
 
 // Rising zero crossings per second of track t rendered alone (without its random spreads, which
@@ -216,6 +241,29 @@
         << frame().readoutText().toStdString();
 }
 
+// A steady tone is shown at the pitch its render has, in the linear mode and in the square law.
+TEST_F(DesignerTools, ShownPitchIsTheRenderedOneInBothPitchModes) {
+    commandPreset(app.state(), PresetKind::Coin);
+    curve(CurveKind::Volume).fill(-32768);
+    const int cycles = waveformCycles(curve(CurveKind::Waveform));
+    const struct {
+        std::int32_t mode;
+        std::int32_t value;
+        double rate;  // of the oscillator, in Hz
+    } tones[] = {{0, 0, 1024}, {0, -16384, 1536}, {1, 0, 512}, {1, -16384, 1152}};
+    for (const auto& tone : tones) {
+        SCOPED_TRACE("mode " + std::to_string(tone.mode) + " value " + std::to_string(tone.value));
+        app.design().settings.frequencyMode = tone.mode;
+        curve(CurveKind::Frequency).fill(tone.value);
+        const QString text =
+            curveValueText(CurveKind::Frequency, tone.value, app.design().settings, cycles);
+        const double shown = text.section(' ', 0, 0).toDouble();
+        EXPECT_NEAR(shown, tone.rate * cycles, 0.1) << text.toStdString();
+        const double heard = crossingRate(app.design(), 0, 1000);
+        EXPECT_NEAR(shown, heard, 0.06 * heard + 10) << text.toStdString();
+    }
+}
+
 // A drag that starts in an edit window that is not current makes it current and draws.
 TEST_F(DesignerTools, PressAndDragOnAnInactiveWindowDraws) {
     window(CurveKind::Waveform);
